The clipboard tests of the edit control run copy, cut and paste by Ctrl letters, by the Insert and Delete chords and by window messages, but only for an ordinary box. What a paste brings in, that a password never gets out, and that a read-only box keeps its text are checked with Ctrl+C, Ctrl+X and Ctrl+V alone. A regression in Shift+Insert or WM_CUT there would pass unnoticed. Check those rules by every one of these ways. Also check that a paste replaces the selection, and that selecting text or middle-clicking does not involve the clipboard.

CopyCutAndPasteByEveryKeyAndMessage holds a local table of three ways to copy, cut and paste: Ctrl with C, X and V; Ctrl+Insert, Shift+Delete and Shift+Insert; and WM_COPY, WM_CUT and WM_PASTE. It runs them over an ordinary one-line box. The table is local to that test, so the next test cannot use it and falls back on Chord('C', true, false), Chord('X', true, false) and Chord('V', true, false).

That matters because the next test holds the stricter rules. Its comment says that a password is never copied and that a read-only box copies but takes nothing. Those are statements about the box, not about one chord. If the control refused Ctrl+X in a password box but let WM_CUT through, the present lines would stay green.

The control probably routes the keys through the same code as the messages, since the comment on the first test calls them the messages the keys stand for. I would still rather not rely on that. The chords have their own traps: Shift+Delete shares its key with plain Delete, and Shift+Insert shares its key with Ctrl+Insert. A wrong branch there could delete or insert text where the Ctrl letters behave.

So I move the table into the EditClipboardTest fixture, as a Way struct and a Ways() function that builds the three entries. The entries keep their names and their lambdas, and the lambdas still take the box's handle, because the messages need it while the chords act on the focused box. The first test's calls to w.copy, w.cut and w.paste therefore stay as they are; only its loop header changes, to go over Ways().

A function returning a vector suits this better than a file-level table, because the chord lambdas capture this to call the fixture's Chord. Copying the table into the second test would be the other obvious route, but then a fourth way added later would have to be entered twice. GoogleTest's value parameters would also work, yet this file loops over tables under SCOPED_TRACE, and I keep to that so that a failure still names its way.

The paste cases become a loop over the ways inside the loop over the cases, with c.name and w.name both traced. Each combination opens a fresh box, sets the limit where the case has one, sets the clipboard and calls w.paste. The expected text is still c.pasted for each way, so no expectation is loosened and no new text has to be invented.

The EN_MAXTEXT check needs more care. Today it stands after the loop and asks for at least one notification in total. TestDialog keeps its notes across dialogs, so with three ways a single notification from Ctrl+V would satisfy that check for the other two as well. I therefore count the notifications just before the paste and, where c.limit is set, require a higher count straight after it. That implies the old check and pins it to each way.

For the password box the order of steps stays: fill the clipboard with "붙여넣기", set the text "1234", select all, copy, cut, then paste. I check the clipboard after the copy as well as after the cut, so that a leak shows which operation caused it. The paste then has to give "붙여넣기", which also shows that the two refused operations left the selection alone.

The read-only box follows inside the same loop. The clipboard is set at the start of each round, because the copy out of the box with lines leaves "하나\n둘" on it, and the first password round expects "붙여넣기". I also check the text directly after the cut, which the present lines leave to the very end, so a cut that removes text is caught where it happens.

There is one more case in the read-only box: a paste with everything selected. Pasting right after the copy would prove nothing there, because replacing "읽기만" with "읽기만" looks the same as refusing. I set the clipboard back to "붙여넣기", select all and paste, and the text must still be "읽기만". The present paste at position 0 stays, since there a wrongly accepted paste would double the text.

In the ordinary box, a paste is only tried with the caret at the end. With "가" on the clipboard and "나다" in the box, pasting at 4 gives "나다가" and the caret at 6, and the test stops there. I go on from that state: selecting bytes 0 to 4 covers "나다", and pasting has to give "가가" with the caret at 2. A control that inserted without removing the selection would give a longer text and fail. The password check already relies on replacement for a whole selection, so the behaviour is not new; here it is checked for part of the text and with the caret position.

The primary selection test has a related blind spot. It checks what is offered after each kind of selecting, but it never looks at the clipboard. The presenter keeps the two as separate strings, and mixing them up would mean that a mere drag overwrites what the user copied. I put "복사한 것" on the clipboard before each selection and expect it there afterwards, including when the program makes the selection.

For the middle button I put that same text on the clipboard next to the offered "붙임\n둘째 줄". The expected "가붙임나" then also shows which of the two sources was pasted, since taking the clipboard would bring in "복사한 것" instead. I state this in the comment above the test, so that the reason for the additional text is clear.

Nothing outside these tests has to change. The new expectations rest on rules that the present checks and comments already state for the Ctrl letters, so I expect them to pass with the control as it is. The step I cannot derive from these lines is that the chords and messages obey the password and read-only rules as well; that has to be confirmed by running the tests, and a failure there would point to a fault in the control rather than a reason to relax a check.

@@ -382,6 +382,23 @@
 
 class EditClipboardTest : public EditTest {
 protected:
+    // One way to copy, cut and paste in a box, which has the focus.
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> copy, cut, paste;
+    };
+    // The desktop's keys, and the messages the keys stand for.
+    std::vector<Way> Ways()
+    {
+        return {
+            {"Ctrl+C, Ctrl+X, Ctrl+V", [this](HWND) { Chord('C', true, false); }, [this](HWND) { Chord('X', true, false); },
+             [this](HWND) { Chord('V', true, false); }},
+            {"Ctrl+Insert, Shift+Delete, Shift+Insert", [this](HWND) { Chord(VK_INSERT, true, false); },
+             [this](HWND) { Chord(VK_DELETE, false, true); }, [this](HWND) { Chord(VK_INSERT, false, true); }},
+            {"WM_COPY, WM_CUT, WM_PASTE", [](HWND h) { SendMessage(h, WM_COPY, 0, 0); },
+             [](HWND h) { SendMessage(h, WM_CUT, 0, 0); }, [](HWND h) { SendMessage(h, WM_PASTE, 0, 0); }},
+        };
+    }
     void SetClipboard(const char8_t* utf8) { platform::ActivePresenter()->SetClipboardText(reinterpret_cast<const char*>(utf8)); }
     std::string Clipboard() { return platform::ActivePresenter()->ClipboardText(); }
     void Chord(UINT vk, bool ctrl, bool shift)
@@ -395,18 +412,7 @@
 // clipboard holds UTF-8, the box code page 949.
 TEST_F(EditClipboardTest, CopyCutAndPasteByEveryKeyAndMessage)
 {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> copy, cut, paste;
-    } ways[] = {
-        {"Ctrl+C, Ctrl+X, Ctrl+V", [this](HWND) { Chord('C', true, false); }, [this](HWND) { Chord('X', true, false); },
-         [this](HWND) { Chord('V', true, false); }},
-        {"Ctrl+Insert, Shift+Delete, Shift+Insert", [this](HWND) { Chord(VK_INSERT, true, false); },
-         [this](HWND) { Chord(VK_DELETE, false, true); }, [this](HWND) { Chord(VK_INSERT, false, true); }},
-        {"WM_COPY, WM_CUT, WM_PASTE", [](HWND h) { SendMessage(h, WM_COPY, 0, 0); }, [](HWND h) { SendMessage(h, WM_CUT, 0, 0); },
-         [](HWND h) { SendMessage(h, WM_PASTE, 0, 0); }},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : Ways()) {
         SCOPED_TRACE(w.name);
         Open();
         SetClipboard(u8"");
@@ -423,6 +429,11 @@
         w.paste(edit);
         EXPECT_EQ(Text(edit), "나다가");
         EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{6}));
+        // A paste takes the place of what is selected.
+        SendMessage(edit, EM_SETSEL, 0, 4);
+        w.paste(edit);
+        EXPECT_EQ(Text(edit), "가가");
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{2}));
         dlg.DestroyWindow();
         platform::RunUntilIdle();
     }
@@ -431,7 +442,8 @@
 // What a paste brings in: the first line in a one-line box, every line (with the box's own line
 // breaks) in one that has lines, as much as the limit takes (whole characters), with characters code
 // page 949 lacks as '?' and the control characters typing could not give left out. A password is
-// never copied; a read-only box copies but takes nothing.
+// never copied; a read-only box copies but takes nothing. Each of these holds for every key and
+// message.
 TEST_F(EditClipboardTest, APasteFitsTheBoxAndPasswordsAndReadOnlyBoxesKeepTheirText)
 {
     constexpr DWORD kMulti = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
@@ -449,15 +461,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.style, 120, 40);
-        if (c.limit) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
-        SetClipboard(c.clipboard);
-        Chord('V', true, false);
-        EXPECT_EQ(Text(edit), c.pasted);
-        dlg.DestroyWindow();
-        platform::RunUntilIdle();
-    }
-    EXPECT_GE(dlg.Count(kEdit, EN_MAXTEXT), 1u);
+        for (const Way& w : Ways()) {
+            SCOPED_TRACE(w.name);
+            Open(c.style, 120, 40);
+            if (c.limit) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
+            SetClipboard(c.clipboard);
+            const size_t refused = dlg.Count(kEdit, EN_MAXTEXT);
+            w.paste(edit);
+            EXPECT_EQ(Text(edit), c.pasted);
+            if (c.limit) {
+                EXPECT_GT(dlg.Count(kEdit, EN_MAXTEXT), refused);
+            }
+            dlg.DestroyWindow();
+            platform::RunUntilIdle();
+        }
+    }
 
     // Copied out of a box with lines, the text has the desktop's line breaks.
     Open(kMulti, 120, 40);
@@ -467,33 +485,46 @@
     EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"하나\n둘"));
     dlg.DestroyWindow();
 
-    Open(kSingle | ES_PASSWORD);
-    SetClipboard(u8"붙여넣기");
-    SetWindowText(edit, "1234");
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    Chord('C', true, false);
-    Chord('X', true, false);
-    EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"붙여넣기"));
-    EXPECT_EQ(Text(edit), "1234");
-    Chord('V', true, false);
-    EXPECT_EQ(Text(edit), "붙여넣기");
-    dlg.DestroyWindow();
-
-    Open(kSingle | ES_READONLY);
-    SetWindowText(edit, "읽기만");
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    Chord('X', true, false);
-    EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"붙여넣기"));
-    Chord('C', true, false);
-    EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"읽기만"));
-    SendMessage(edit, EM_SETSEL, 0, 0);
-    Chord('V', true, false);
-    EXPECT_EQ(Text(edit), "읽기만");
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        Open(kSingle | ES_PASSWORD);
+        SetClipboard(u8"붙여넣기");
+        SetWindowText(edit, "1234");
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        w.copy(edit);
+        EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"붙여넣기"));
+        w.cut(edit);
+        EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"붙여넣기"));
+        EXPECT_EQ(Text(edit), "1234");
+        w.paste(edit);
+        EXPECT_EQ(Text(edit), "붙여넣기");
+        dlg.DestroyWindow();
+
+        Open(kSingle | ES_READONLY);
+        SetWindowText(edit, "읽기만");
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        w.cut(edit);
+        EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"붙여넣기"));
+        EXPECT_EQ(Text(edit), "읽기만");
+        w.copy(edit);
+        EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"읽기만"));
+        SendMessage(edit, EM_SETSEL, 0, 0);
+        w.paste(edit);
+        EXPECT_EQ(Text(edit), "읽기만");
+        // Nor does a paste take the place of what is selected there.
+        SetClipboard(u8"붙여넣기");
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        w.paste(edit);
+        EXPECT_EQ(Text(edit), "읽기만");
+        dlg.DestroyWindow();
+        platform::RunUntilIdle();
+    }
 }
 
 // What the user selects, by the mouse or the keys, is offered as the desktop's primary selection (a
-// password never, a selection the program makes not); the middle button pastes the primary selection
-// where it is pressed, one line in a one-line box, focusing the box, and nothing into a read-only one.
+// password never, a selection the program makes not) and leaves the clipboard as it was; the middle
+// button pastes the primary selection, not the clipboard, where it is pressed, one line in a one-line
+// box, focusing the box, and nothing into a read-only one.
 TEST_F(EditClipboardTest, WhatIsSelectedIsThePrimarySelectionAndTheMiddleButtonPastesIt)
 {
     auto primary = [] { return platform::ActivePresenter()->PrimarySelectionText(); };
@@ -532,10 +563,12 @@
         SCOPED_TRACE(sel.name);
         Open();
         offer(u8"앞의 것");
+        SetClipboard(u8"복사한 것");
         SetWindowText(edit, "고른 한 줄");
         SendMessage(edit, EM_SETSEL, 11, 11);
         sel.select(edit);
         EXPECT_EQ(primary(), reinterpret_cast<const char*>(sel.offered));
+        EXPECT_EQ(Clipboard(), reinterpret_cast<const char*>(u8"복사한 것"));
         dlg.DestroyWindow();
         platform::RunUntilIdle();
     }
@@ -551,6 +584,7 @@
     Open();
     SetWindowText(edit, "가나");
     SetFocus(dlg.Item(IDOK));
+    SetClipboard(u8"복사한 것");
     offer(u8"붙임\n둘째 줄");
     const auto [x, y] = at(edit, 2);
     const POINT p = ScreenAt(edit, x, y);
